The latent end-to-end tests behave badly when their own setup fails. If the print's frames cannot be made, the failure is recorded but the simulated sensor is built from the incomplete frames anyway, which can crash the whole test binary. If a test returns early because the engine did not start, the sensor is destroyed before teardown stops the engine. A setup failure should end that test with a message saying which frames are missing, and the sensor should outlive the engine however the test ends. The existing checks must stay as strict.

MakeSensor wraps both frame makers in EXPECT_TRUE. That macro records a failure and carries on, so the function always reaches `new QuenbySensor(presence, planes)`, whatever the makers answered. The QuenbySensor constructor takes its two exposure pictures from fixed ranges of `planes`, each 528 x 416 bytes long, and does not check the size first. A false answer from MakeExposureFrames is therefore noted and then probably followed by a read past the end of the vector.

The second weakness is lifetime. Each test holds the sensor in a local unique_ptr, and the next line is ASSERT_TRUE(Start()). When that assertion fails, the test body returns and the local is destroyed, so the frame stream stops and the device is unplugged. TearDown calls Stop() after that. The engine is documented to run on the sensor's time while the sensor exists, so whatever part of it is still up at that point loses its device and its clock before being told to quit. An exception thrown from the test body would unwind in the same order.

Take a print that cannot be read. Under the present lines, each of the four MakePresenceFrame calls records a failure, MakeExposureFrames records another, and `planes` most likely still has size 0. The constructor then forms `planes.begin() + 219648` on an empty vector, which is undefined behaviour and can take the other tests in the binary down with it. Under the new lines, the call for index 0 answers false, the test reports "no presence frame 0 from fvc2002_db1_b/101_1.tif", PlugSensor returns false, and ASSERT_TRUE ends the test before any sensor exists or Start() is called. If only the exposure frames fail, the message names those and the result is the same.

Now take a Start() that returns false with good frames. Today the order is sensor destroyed, then Stop(), then ReleaseServiceProvider(). With the sensor owned by the fixture, the early return destroys nothing. TearDown runs Stop() first, then resets the sensor, and then releases the provider. A test that runs to its end keeps the relative order that matters: the engine is down before the sensor goes, and the sensor is gone before the provider is released and the bus is reset.

I considered leaving the local in place and adding a Stop() call before each early return. ASSERT_TRUE hides its return, so this would mean replacing it with a hand-written condition in each test, and the next assertion somebody adds would bring the problem back. A fixture member settles the order in one place. Plugging the sensor in from SetUp would also work, but I prefer to keep the call in the test body, where it is clear that the sensor is on the bus before the engine starts.

For the frames, ASSERT_TRUE cannot be used inside a function that returns a value, so PlugSensor returns a bool and reports details through ADD_FAILURE. This keeps the strictness of the two EXPECT_TRUE checks, since a false answer from either maker still fails the test. It also adds the index of the presence frame, which the old expectation did not print. Stopping at the first bad frame loses little, because all of them come from the same print.

The edge case in teardown is a sensor that was never plugged in. The member is then a null unique_ptr and reset() does nothing, so TearDown needs no condition. The frame arguments stay the same, including the Latent exposure and seed 3, so the engine gets the same pictures as before. The test that reads `sensor->presenceFrames` compiles unchanged against the member, because the name and pointer type match.

No new test case is needed, since the two existing tests exercise the normal path through the new ownership. The failure path could be checked by hand by pointing kPrint at a missing file: both tests should then fail with the message about presence frame 0 and the binary should finish normally.

@@ -56,6 +56,9 @@
   }
   void TearDown() override {
     Stop();
+    // Only now, also after a test that returned early: the engine runs on the sensor's time and
+    // reads its frames until it has stopped.
+    sensor.reset();
     ReleaseServiceProvider();
     QuintorCore_setAssetManager(nullptr);
     usbsim::resetBus();
@@ -90,13 +93,24 @@
     return v;
   }
   // The presence light picks up the print (as it does a fresh film); the exposures see the film.
-  static QuenbySensor* MakeSensor() {
+  // False, with the missing frame reported and no sensor plugged in, when one cannot be made:
+  // the sensor takes both exposure planes out of the buffer without looking at its size.
+  bool PlugSensor() {
     std::vector<Bytes> presence(4);
     qp::Options o;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(qp::MakePresenceFrame(kPrint, o, i, &presence[i]));
+    for (int i = 0; i < 4; ++i) {
+      if (!qp::MakePresenceFrame(kPrint, o, i, &presence[i])) {
+        ADD_FAILURE() << "no presence frame " << i << " from " << kPrint;
+        return false;
+      }
+    }
     Bytes planes;
-    EXPECT_TRUE(qp::MakeExposureFrames(kPrint, qp::Exposure::Latent, 3, &planes));
-    return new QuenbySensor(presence, planes);
+    if (!qp::MakeExposureFrames(kPrint, qp::Exposure::Latent, 3, &planes)) {
+      ADD_FAILURE() << "no exposure frames from " << kPrint;
+      return false;
+    }
+    sensor.reset(new QuenbySensor(presence, planes));
+    return true;
   }
   static bool NothingStored() {
     DataMgr* data = SensorInstance::GetInstance()->GetDataMgr();
@@ -111,10 +125,12 @@
   testsupport::TempDir dir;
   Assets assets;
   IStreamDvc* client = nullptr;
+  // The fixture's, not the test's: it has to outlive the engine however the test ends.
+  std::unique_ptr<QuenbySensor> sensor;
 };
 
 TEST_F(QuenbyLatentEndToEnd, ArmTriggerEndsLatentDetected) {
-  std::unique_ptr<QuenbySensor> sensor(MakeSensor());
+  ASSERT_TRUE(PlugSensor());
   ASSERT_TRUE(Start());
   Transact(0x47, 1);  // ARM_TRIGGER
   uint32_t status = 0xFFFFFFFF;
@@ -133,7 +149,7 @@
 }
 
 TEST_F(QuenbyLatentEndToEnd, CaptureServiceReportsTheLatent) {
-  std::unique_ptr<QuenbySensor> sensor(MakeSensor());
+  ASSERT_TRUE(PlugSensor());
   ASSERT_TRUE(Start());
   CaptureSvc svc(nullptr, CMD_ARM_TRIGGER, GetServiceProvider());
   Bytes t(DataMgr::kTemplateSize);
